The `ca` setting takes a single PEM file. An operator who trusts several authorities has to join them into one bundle by hand and rebuild it whenever one is added or retired. If `ca` names a directory, the context is refused.

Let `ca` also name a directory whose `.pem` and `.crt` files are trusted together, for servers and clients alike. A server should announce the names from those files to its clients. A file among them that does not load should be reported by its own path, and a directory with no such file should be refused. Settings that name a file must behave as they do today.

`LoadAuthorities` hands `settings.ca` to `SSL_CTX_load_verify_locations` as its file argument and passes `nullptr` for the directory argument. For a server it then gives the same path to `SSL_load_client_CA_file` to build the list of names a client is told about. Both calls expect one PEM file, so several authorities only work if someone has already concatenated them. A directory cannot be read as a PEM file, so the first call fails and the context is not made.

The obvious shortcut is to pass the directory as the third argument of `SSL_CTX_load_verify_locations`. I don't want that. OpenSSL looks in such a directory only during a verification, and only for files named by subject hash. A broken file would therefore surface at a peer's connection instead of at start. The authorities would also be missing from the store when `SettleAuthorities` runs, although its purpose is to fill in their cached extensions before connections verify on several threads.

Instead I expand `ca` into a list of files first and load each one with the call already in use. Repeated calls add to the same store, so the authorities accumulate, and `SettleAuthorities` then covers all of them in one pass. A new helper, `ListAuthorityFiles`, does the expansion. When the path is not a directory, it returns a list holding just that path. A missing file takes this branch too, so it still fails in `SSL_CTX_load_verify_locations` with the same "cannot load the ca" message.

Not everything in a directory is meant as an authority. A README would fail to load, and the links that OpenSSL's rehash tool creates, with names such as `ab12cd34.0`, would only repeat certificates that are already there. I take the files whose extension is `.pem` or `.crt` and pass over the rest. Any file that is taken must load, because skipping a broken one silently would leave an authority untrusted with no explanation. Directory iteration has no defined order, so I sort the paths. With two bad files, the same one is then reported on every start.

Take a server whose `ca` is `/etc/tls/ca.d`, holding `a.pem`, `b.crt` and `README`. At present the whole path goes to OpenSSL as a file, and the error begins "cannot load the ca /etc/tls/ca.d: ". With the new code the list is `/etc/tls/ca.d/a.pem` and `/etc/tls/ca.d/b.crt`, and both are loaded. If `b.crt` is damaged, the message begins "cannot load the ca /etc/tls/ca.d/b.crt: ", which points at the file to mend. For `ca` set to `/etc/tls/ca.pem`, the list has one entry and the calls receive the same path as before.

The names a server announces have to follow the same list, otherwise a client might not offer a certificate from the second authority. I keep `SSL_load_client_CA_file` for the first file, so the single-file case goes through the same call with the same error text. `SSL_add_file_cert_subjects_to_stack` then appends the names from the others and leaves out subjects already in the stack. The context takes ownership of the stack only at `SSL_CTX_set_client_CA_list`, so a failure while appending has to free it first.

Two failures belong to the directory itself. If it cannot be listed, the error gives the system's reason from the `std::error_code`, since OpenSSL has nothing queued for it. If it holds no `.pem` or `.crt` file, the context is refused, because going on would leave a side that verifies peers with no authority at all. With `Verify::None` the function returns before any of this, so the path stays unread as it is now.

Tests should make a server context from a directory with two authorities and check that peers from either one pass and that both names are in the client CA list. They should also cover a client context from the same directory, an ignored README, a damaged `.crt` named in the error, and an empty directory. A context is made again at each reload, so a file dropped into the directory takes effect then. Whether the configuration code checks `ca` for being a regular file before it gets here still has to be confirmed.

@@ -7,7 +7,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tls {
 
@@ -70,6 +74,36 @@
             X509_check_purpose(authority, -1, 0);
 }
 
+// The files that ca stands for: ca itself or, when it is a directory, the
+// .pem and .crt files in it, sorted, so that the same one is reported at
+// every start. Anything else there (a README, OpenSSL's hash links) is
+// passed over.
+bool ListAuthorityFiles(const std::string &ca, std::vector<std::string> &files, std::string &error)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    if (!fs::is_directory(ca, code)) {
+        files.push_back(ca);
+        return true;
+    }
+    fs::directory_iterator entry(ca, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path extension = entry->path().extension();
+        if (extension == ".pem" || extension == ".crt")
+            files.push_back(entry->path().string());
+    }
+    if (code) {
+        error = "cannot read the ca directory " + ca + ": " + code.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "the ca directory " + ca + " holds no .pem or .crt file";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 bool LoadAuthorities(SSL_CTX *native, Role role, const Settings &settings, std::string &error)
 {
     if (settings.verify == Verify::None)
@@ -82,14 +116,24 @@
         }
         return Fail(error, "no ca to verify peers with");
     }
-    if (SSL_CTX_load_verify_locations(native, settings.ca.c_str(), nullptr) != 1)
-        return Fail(error, "cannot load the ca " + settings.ca);
+    std::vector<std::string> files;
+    if (!ListAuthorityFiles(settings.ca, files, error))
+        return false;
+    for (const std::string &file : files)
+        if (SSL_CTX_load_verify_locations(native, file.c_str(), nullptr) != 1)
+            return Fail(error, "cannot load the ca " + file);
     SettleAuthorities(native);
     if (role == Role::Server) {
         // The CAs a client is told it may show a certificate of.
-        STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(settings.ca.c_str());
+        STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(files.front().c_str());
         if (names == nullptr)
-            return Fail(error, "cannot read the CA names of " + settings.ca);
+            return Fail(error, "cannot read the CA names of " + files.front());
+        for (size_t i = 1; i < files.size(); ++i) {
+            if (SSL_add_file_cert_subjects_to_stack(names, files[i].c_str()) != 1) {
+                sk_X509_NAME_pop_free(names, X509_NAME_free);
+                return Fail(error, "cannot read the CA names of " + files[i]);
+            }
+        }
         SSL_CTX_set_client_CA_list(native, names);
     }
     return true;
